DrawObj_SetPlacement and Line_Set can report a change that did not happen. They compare the caller's raw values with the object, but an out-of-range anchor, flow or thickness and negative outer or cell margins are corrected only on storing. So a negative margin on an object whose margin is already 0 answers 1 every time, relayouts the text and may rescan everything. Line ends given in the other order have the same problem. A placement read from an object of zero width or height and handed straight back also resizes it. Both functions should answer 0, with no rescan or relayout, when the object ends up as it was.

DrawObj_SetPlacement and Line_Set both promise to answer 1 only when something changed. Both follow the same scheme: read the present values, compare them with the ones given, store, then finish the change. The flaw is in what they compare. The values given are the caller's raw numbers, while the values the object ends up with have passed through std::clamp, std::max or Ctrl_ObjNormalizeLine. Whenever that correction leads back to what the object already holds, the comparison sees a difference that never reaches the object.

An outer margin shows it most simply. Take a picture whose outerLeft is 0 and a placement equal to the present one except that outer[0] is -5. Today std::equal finds -5 against 0, so the whole group is stored, outerLeft becomes std::max(-5, 0), which is 0, and changed is set to true. The function then calls DrawObj_FinishChange and answers 1, although no field has a new value. Repeating the call gives the same false answer every time.

The anchor makes the same mistake cost more. anchorChanged is computed from p.anchor before the clamp to 0 to 3. With an object anchored to the paper, value 3, and a given anchor of 7, the test says the anchor changed, the stored value is 3 again, and Ctrl_RescanAll runs for nothing. The comment beside that flag explains that it is taken early because the object's anchor is about to be overwritten. That worry disappears once the comparison uses the saved old placement and the object's own anchor after storing.

The size has a related problem from the other side. w and h are raised to at least 1 before they are compared with the old size. If an object's innerHeight is 0, reading its placement and handing it straight back gives h as 1 against an old height of 0, so the object is resized although the caller asked for nothing. A drawing that holds only a level line is probably such a case. The property sheet starts from DrawObj_GetPlacement and passes the result on to DrawObj_SetPlacement, so confirming it untouched could take this path.

Line_Set repeats the pattern. It compares all eight given values with the line, then Line_Store clamps the anchor, raises a negative thickness to 0 and lets Ctrl_ObjNormalizeLine put the ends in order. A thickness of -3 on a line of thickness 0 is therefore reported as a change. The same probably holds for a line in normal order whose two ends are given the other way round, since ordering them yields the points it had before.

One way out is to correct the given values first and compare the corrected copy with the old values. I decide against it for two reasons. For lines it would mean restating the ordering rule of Ctrl_ObjNormalizeLine here, and two copies of one rule drift apart. For margins it would also introduce a new false change. If an object already holds a margin of -5, perhaps from a file, and is given its own placement back, the corrected copy would say 0 and the call would alter the object, whereas today the raw comparison finds the two equal and leaves it alone.

So I compare twice. The first comparison stays raw and means that the caller asks for nothing new, in which case nothing is stored. If it finds a difference, the values are stored as now, the object is read again, and that reading is compared with the old one. Only the second comparison decides whether a change is reported. No clamping rule is written a second time, and whatever the store step does to a value is covered automatically.

The second reading should not go through DrawObj_GetPlacement as it stands, because that function also asks DrawObj_PageFrame for the position on the page. In the middle of a change, with a new anchor stored and no rescan done yet, that question makes little sense, and the comparison does not use the answer. I split the plain reading of fields into storedPlacement and let DrawObj_GetPlacement add the page position on top. Its callers still get the same record, and a null object still gives the default placement.

The comparison of placements becomes one small function used before and after storing, which keeps the two tests identical. It must keep one exception of the present condition: a drawing's inner margins are neither compared nor stored, so a difference there does not count. A flag covers that. The storing moves into its own helper, much as Line_Store already stands beside Line_Set, and it keeps the present rules unchanged: outer margins and a box's cell margins not below 0, a picture's inner margins as given.

For the size I only add the question whether the caller asks for another size at all. If width and height both equal the old ones, the size is left alone, including a 0. If either differs, the minimum of 1 applies to both as before, so widening an object of height 0 still brings its height to 1. I keep that on purpose, because handing a height of 0 to DrawObj_ResizeTree would need a check of how it scales. A given width of -7 on an object of width 1 is already no resize today, since w is raised before the comparison.

With these rules the examples come out as follows. The picture with outerLeft 0 and a given -5 stores 0, reads back 0, finds the placements equal, and the function answers 0. The object at anchor 3 with a given 7 also answers 0, and Ctrl_RescanAll is not called. An object at anchor 1 with a given 7 is stored as 3, which differs from 1, so the rescan runs and the answer is 1, as it should. An unchanged placement of height 0 is left at 0, where the present code makes it 1.

The store and Ctrl_ObjUpdateOuterSize still run when the corrected values turn out equal. I accept that, because they write the same numbers and derive the outer size from them again. The expensive steps, Tbl_RelayoutBox, Ctrl_RescanAll and DrawObj_FinishChange, all come after the check and are skipped. A size change in the same call keeps changed true, whatever the second comparison of the other fields says.

An object that does hold an out-of-range value deserves a thought. If its margin is -5 and the caller changes the flow, the store brings the margin to 0 as it does now, and the readback reports a change, which is true. For lines the same applies: a line whose stored thickness is negative is really altered by any store, and Line_Set then rightly answers 1.

Tests should pin the answers and the stored fields. The useful cases are a negative outer margin against 0, a box's negative cell margin against 0, an anchor beyond 3 on an object at 3 and on one at 1, a placement of zero height given straight back, and a line given a negative thickness or its ends exchanged. For the last I would first confirm what order Ctrl_ObjNormalizeLine settles on. A real change, such as a new xOffset, must still answer 1, and a picture's negative inner margin must still be stored and reported.

@@ -472,11 +472,12 @@
     box->geom.innerHeight = h;
 }
 
-// Margins are given in the order left, right, top, bottom. A null object gives the default
-// placement.
-DrawPlacement DrawObj_GetPlacement(const FloatObj* obj) {
+namespace {
+
+// The placement as the object's own fields hold it, without the position on the page. Margins are
+// given in the order left, right, top, bottom.
+DrawPlacement storedPlacement(const FloatObj* obj) {
     DrawPlacement p;
-    if (!obj) return p;
     p.width = obj->geom.innerWidth;
     p.height = obj->geom.innerHeight;
     p.outer[0] = obj->geom.outerLeft;
@@ -500,6 +501,53 @@
     p.xOffset = obj->xOffset;
     p.yOffset = obj->yOffset;
     p.captionPos = obj->captionPos;
+    return p;
+}
+
+// Whether two placements agree in all that storePlace writes; the size is compared apart. The
+// inner margins count only on request, as a drawing does not take them.
+bool samePlace(const DrawPlacement& a, const DrawPlacement& b, bool withInner) {
+    return a.anchor == b.anchor && a.flow == b.flow && a.xOffset == b.xOffset &&
+           a.yOffset == b.yOffset && a.captionPos == b.captionPos &&
+           std::equal(a.outer, a.outer + 4, b.outer) &&
+           (!withInner || std::equal(a.inner, a.inner + 4, b.inner));
+}
+
+// Stores everything but the size, each value brought into its range; the object may therefore
+// hold other values afterwards than the ones given.
+void storePlace(FloatObj* obj, const DrawPlacement& p) {
+    obj->anchor = std::clamp(p.anchor, 0, 3);
+    obj->flow = std::clamp(p.flow, 0, 2);
+    obj->xOffset = p.xOffset;
+    obj->yOffset = p.yOffset;
+    obj->captionPos = p.captionPos;
+    // Outer margins below 0 are stored as 0, so -5 becomes 0.
+    obj->geom.outerLeft = std::max(p.outer[0], 0);
+    obj->geom.outerRight = std::max(p.outer[1], 0);
+    obj->geom.outerTop = std::max(p.outer[2], 0);
+    obj->geom.outerBottom = std::max(p.outer[3], 0);
+    if (isBox(obj)) {
+        // A box's inner margins are its cells'.
+        obj->geom.cellLeft = std::max(p.inner[0], 0);
+        obj->geom.cellRight = std::max(p.inner[1], 0);
+        obj->geom.cellTop = std::max(p.inner[2], 0);
+        obj->geom.cellBottom = std::max(p.inner[3], 0);
+    } else if (!isDrawing(obj)) {
+        // Unlike the cell margins of a box, these are stored as given and may be negative.
+        obj->geom.innerLeft = p.inner[0];
+        obj->geom.innerRight = p.inner[1];
+        obj->geom.innerTop = p.inner[2];
+        obj->geom.innerBottom = p.inner[3];
+    }
+}
+
+}  // namespace
+
+// The stored placement and, for an object that stands on a page, its position there. A null object
+// gives the default placement.
+DrawPlacement DrawObj_GetPlacement(const FloatObj* obj) {
+    if (!obj) return {};
+    DrawPlacement p = storedPlacement(obj);
     TrackFrame frame;
     // The page position is filled in only when a frame is found, so placed must be tested before
     // pageX and pageY are used. DrawObj_SetPlacement does not read these three.
@@ -512,13 +560,17 @@
 }
 
 // Compares with the present placement and touches only what differs; 1 when something changed, 0
-// when nothing did or the object is neither a picture nor a box.
+// when nothing did or the object is neither a picture nor a box. What counts is the object before
+// and after: a value that is corrected back to the present one is no change.
 int DrawObj_SetPlacement(FloatObj* obj, const DrawPlacement& p) {
     if (!Pic_IsPicture(obj) && !isBox(obj)) return 0;
-    const DrawPlacement old = DrawObj_GetPlacement(obj);
+    const DrawPlacement old = storedPlacement(obj);
     bool changed = false;
+    // A size given back as it stands is left alone, even a width or height of 0; the least extent
+    // of 1 holds only for a size that is really asked for.
+    const bool otherSize = p.width != old.width || p.height != old.height;
     const std::int32_t w = std::max(p.width, 1), h = std::max(p.height, 1);
-    if (w != old.width || h != old.height) {
+    if (otherSize && (w != old.width || h != old.height)) {
         if (isBox(obj)) {
             // Each kind resizes differently: a box scales its cells, a drawing its shape tree, and
             // any other picture just takes the new numbers.
@@ -533,44 +585,19 @@
         }
         changed = true;
     }
-    // Remembered against the old placement, since the object's anchor is overwritten before the
-    // rescan is decided.
-    const bool anchorChanged = p.anchor != old.anchor;
-    if (anchorChanged || p.flow != old.flow || p.xOffset != old.xOffset ||
-        p.yOffset != old.yOffset || p.captionPos != old.captionPos ||
-        !std::equal(p.outer, p.outer + 4, old.outer) ||
-        (!isDrawing(obj) && !std::equal(p.inner, p.inner + 4, old.inner))) {
-        obj->anchor = std::clamp(p.anchor, 0, 3);
-        obj->flow = std::clamp(p.flow, 0, 2);
-        obj->xOffset = p.xOffset;
-        obj->yOffset = p.yOffset;
-        obj->captionPos = p.captionPos;
-        // Outer margins below 0 are stored as 0, so -5 becomes 0.
-        obj->geom.outerLeft = std::max(p.outer[0], 0);
-        obj->geom.outerRight = std::max(p.outer[1], 0);
-        obj->geom.outerTop = std::max(p.outer[2], 0);
-        obj->geom.outerBottom = std::max(p.outer[3], 0);
-        if (isBox(obj)) {
-            // A box's inner margins are its cells'.
-            obj->geom.cellLeft = std::max(p.inner[0], 0);
-            obj->geom.cellRight = std::max(p.inner[1], 0);
-            obj->geom.cellTop = std::max(p.inner[2], 0);
-            obj->geom.cellBottom = std::max(p.inner[3], 0);
-        } else if (!isDrawing(obj)) {
-            // Unlike the cell margins of a box, these are stored as given and may be negative.
-            obj->geom.innerLeft = p.inner[0];
-            obj->geom.innerRight = p.inner[1];
-            obj->geom.innerTop = p.inner[2];
-            obj->geom.innerBottom = p.inner[3];
-        }
+    // The values given decide whether anything is stored, the values stored whether anything
+    // changed: an outer margin of -5 on an object that has 0 there is stored as 0 again.
+    const bool withInner = !isDrawing(obj);
+    if (!samePlace(p, old, withInner)) {
+        storePlace(obj, p);
         Ctrl_ObjUpdateOuterSize(obj);
-        changed = true;
+        if (!samePlace(storedPlacement(obj), old, withInner)) changed = true;
     }
     if (!changed) return 0;
     // A box's cells take their new size and margins before the text around it.
     if (isBox(obj)) Tbl_RelayoutBox(obj);
     // The chains of floating objects follow the anchor kinds.
-    if (anchorChanged) Ctrl_RescanAll();
+    if (obj->anchor != old.anchor) Ctrl_RescanAll();
     DrawObj_FinishChange({obj});
     return 1;
 }
@@ -618,6 +645,16 @@
     return l;
 }
 
+namespace {
+
+bool sameLine(const LinePlacement& a, const LinePlacement& b) {
+    return a.anchor == b.anchor && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.thickness == b.thickness && a.style == b.style &&
+           a.colour == b.colour;
+}
+
+}  // namespace
+
 // Stores without checking the object's kind, so the caller must pass a line; in a picture or box
 // the same write would change the caption position. Comparing with the old values and finishing
 // the change are left to Line_Set.
@@ -634,17 +671,18 @@
 }
 
 // Does nothing and answers 0 when all eight values are as before, so confirming a dialog unchanged
-// causes no rescan and no finishing of a change.
+// causes no rescan and no finishing of a change. The same answer is given when the values differ
+// but storing them leaves the line as it was.
 int Line_Set(FloatObj* obj, const LinePlacement& l) {
     if (!obj || obj->code != kCtrlLine) return 0;
     const LinePlacement old = Line_Get(obj);
-    if (old.anchor == l.anchor && old.x1 == l.x1 && old.y1 == l.y1 && old.x2 == l.x2 &&
-        old.y2 == l.y2 && old.thickness == l.thickness && old.style == l.style &&
-        old.colour == l.colour)
-        return 0;
+    if (sameLine(old, l)) return 0;
     Line_Store(obj, l);
+    // Read back, because Line_Store corrects the anchor and the thickness and orders the ends.
+    const LinePlacement now = Line_Get(obj);
+    if (sameLine(old, now)) return 0;
     // Only another anchor kind calls for the rescan; moved end points or a new colour do not.
-    if (old.anchor != l.anchor) Ctrl_RescanAll();
+    if (old.anchor != now.anchor) Ctrl_RescanAll();
     DrawObj_FinishChange({obj});
     return 1;
 }
